The tests for a code typed over the element shown check too little after a refusal. They look at the message, the focus, the code box and the buttons, but a refusal that altered the description, the amount or the grid would pass. Please pin those down, and show that typing the shown code back makes the entry acceptable with its own amount. Also cover the underlying rule where it is still untested here: letter case, a typed code that no longer names an element, an addition against a correction when the element has left the catalogue, and fields showing no element.

The helper `rifiuta` runs an action that must be refused and then checks that one message was asked, that the focus is on `F_DbcElemento`, that this combo still holds "ORE" and that `pulsantiRiga()` is "111100". The comment beside the combo check says that the fields stay as they were, but only the code is compared. The description combo, the description box and the amount box are not read after the refusal, so the comment promises more than the checks prove.

That gap matters because the danger in this scenario is a mixture of two elements. With ONO chosen and ORE typed over it, the screen shows the code ORE beside "Onorario" and "100,00". Suppose a faulty refusal emptied the amount or looked ORE up halfway, and still showed the message and returned the focus. The present `rifiuta` would accept it, since "ORE" is in the code box and the buttons could well be the same. With the extra checks, an amount box that no longer reads "100,00" fails the test.

The document deserves the same treatment. I read `righeGriglia()` before the action and compare it afterwards, rather than spelling out the rows expected. The helper serves both AGGIUNGI and the insertion menu, and the grid need not hold the same rows in the two situations. A comparison with the state before the action fits either one and states what a refusal means: the grid shows what it showed. It also sees the description and amount of each filled row, which a list of codes would not.

A refusal should also leave the user a way forward other than clearing everything. The message suggests clearing the fields, but the rule in `ElementoMostrato.h` only requires that the code name the element the fields were filled from. So after the refusal of ORE, typing ONO back should be enough. The new case does exactly that, presses AGGIUNGI with an empty `ScriptedMessages` in place so that any question fails the test, and expects one line of ONO with an amount to invoice of 100. I leave its description out of the check, because the catalogue has elements whose description is completed with document data, and I have not confirmed where that happens.

The remaining cases belong to `ElementoDellaVoce`, which this file already relies on for its message text through the same header. I considered driving them through the tab as well, for example by typing "ono" in lower case. The combo may complete or rewrite what is typed, and which spelling the line then stores would have to be checked, so such a test could fail for reasons unrelated to the rule. Asking the function directly gives an answer that its declared contract fixes, and the archive of the fixture already provides the catalogue.

Take the code "ono" while the fields show ONO. Today nothing in this file exercises it, so a comparison that became case sensitive would go unnoticed here. The new case expects an element whose `codice` is "ONO" and `AltroElemento` false, for an addition and for a correction alike. Take then the code ORE after ORE has been deleted from `elefat`. It names nothing, but it is no longer the code shown either, so the expected answer is no element and `AltroElemento` true. Without that flag, the user would probably lose the explanation that names both elements.

The second rule case concerns an element that disappears after it was shown. SPE is read with `ElementoPerCodice`, then its row is deleted. A correction must get the very record that was shown, which I compare as a whole with the record's own equality. An addition must get no element, and `AltroElemento` must be false, because the code is still the one displayed. This is the distinction that `ScopoVoce` exists for, and the existing correction test only reaches one side of it.

The same case ends with fields that show no element, where the catalogue alone answers. SPE, just deleted, must yield nothing whatever the purpose, and ORE, still present, must yield an element. The correction purpose is the interesting one here: the tolerance for a missing element must depend on something being shown, and must not turn into accepting any missing code.

In the existing correction test I also want the list of elements to be exactly SPE after CORREGGI. The present checks read line 1 only, so a correction that also appended a second line would satisfy the amount checks. This is an `ASSERT_EQ`, because the reference to line 1 taken right after it is only meaningful if the table has the expected shape.

To keep the rule cases short, the fixture gets a small helper that passes the optional element shown as a pointer or as null. It needs `<optional>`, and I include `ElementiDaFatturare.h` explicitly since the cases now call the catalogue look-up themselves. The opening comment of the file should mention the rule cases too. No existing check is dropped or loosened, and no program code has to change, since each expectation follows from the contract the headers already state.

@@ -1,9 +1,13 @@
 // A code typed over the element chosen for a new invoice line looks nothing up, since the
 // description is shown: AGGIUNGI and the insertion menu then refuse to make a line of the code
 // with the other element's text and amount. A line whose element has left the catalogue since
-// it was clicked is still corrected.
+// it was clicked is still corrected. The rule behind both, ElementoDellaVoce, is also asked
+// directly: the case of the letters, codes gone from the catalogue, fields showing no element.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "fees/engine/ElementiDaFatturare.h"
 #include "fees/engine/ElementoMostrato.h"
 #include "invoice/forms/TabFatturaFixture.h"
 
@@ -27,12 +31,23 @@
     void rifiuta(Azione azione) {
         ScriptedMessages box;
         box.expectMessage(ui::Answer::Ok, MessaggioElementoCambiato("ORE", "ONO", "ANNULLA"));
+        const QStringList righe = righeGriglia();
         azione();
         EXPECT_EQ(box.pending(), 0);
         EXPECT_EQ(box.asked().size(), 1u);
         EXPECT_TRUE(t().F_DbcElemento->hasFocus());
-        EXPECT_EQ(t().F_DbcElemento->currentText(), "ORE");  // the fields stay as they were
+        // The fields stay as they were, and so does the grid.
+        EXPECT_EQ(t().F_DbcElemento->currentText(), "ORE");
+        EXPECT_EQ(t().F_DbcDescrizione->currentText(), "Onorario");
+        EXPECT_EQ(t().F_TxtDescrizione->text(), "Onorario");
+        EXPECT_EQ(t().F_TxtImpofatt->text(), "100,00");
         EXPECT_EQ(pulsantiRiga(), "111100");
+        EXPECT_EQ(righeGriglia(), righe);
+    }
+    // What the rule answers for `codice`, the fields showing `mostrato` (nothing: no element).
+    EsitoElementoDellaVoce esitoVoce(const QString& codice, const std::optional<ElementoDaFatturare>& mostrato,
+                                     ScopoVoce scopo) {
+        return ElementoDellaVoce(fascole.db(), codice, mostrato ? &*mostrato : nullptr, scopo);
     }
 };
 
@@ -63,6 +78,20 @@
     EXPECT_EQ(fattura().RigheFattura.riga(2).descrizione, "Ore di lavoro");
 }
 
+// After a refusal the code shown, typed back over the other one, is enough to add the line.
+TEST_F(ElementoCambiatoInFattura, TheCodeShownTypedBackIsAddedWithItsOwnAmount) {
+    apri();
+    applica(t().F_OptNessunaSelezione);
+    oreSuOno();
+    rifiuta([&] { clic(t().F_CmdAggiungi); });
+
+    scegliElemento("ONO");
+    ScriptedMessages box;  // nothing is asked
+    clic(t().F_CmdAggiungi);
+    ASSERT_EQ(elementiLinee(), QStringList{"ONO"});
+    EXPECT_EQ(fattura().RigheFattura.riga(1).impofat, Currency::fromUnits(100));
+}
+
 // Another workstation removed the element of the line on display from the catalogue: the
 // correction is priced by the element as it was shown, a cost keeping its amount.
 TEST_F(ElementoCambiatoInFattura, ALineWhoseElementLeftTheCatalogueIsStillCorrected) {
@@ -80,6 +109,7 @@
     importo(t().F_TxtImpofatt, "15");
     ScriptedMessages box;  // nothing is asked
     clic(t().F_CmdCorreggi);
+    ASSERT_EQ(elementiLinee(), QStringList{"SPE"});  // corrected in place
     const RigaFattura& spe = fattura().RigheFattura.riga(1);
     EXPECT_EQ(spe.importo, Currency::fromUnits(12));
     EXPECT_EQ(spe.impofat, Currency::fromUnits(15));
@@ -87,4 +117,42 @@
     EXPECT_EQ(pulsantiRiga(), "010000");
 }
 
+// The code shown is recognised whatever the case of its letters; another code is told apart
+// from it even when it names no element any more.
+TEST_F(ElementoCambiatoInFattura, TheCodeMustNameTheElementShownWhateverItsCase) {
+    apri();
+    const auto ono = ElementoPerCodice(fascole.db(), "ONO");
+    ASSERT_TRUE(ono.has_value());
+    fascole.db().execute("DELETE FROM elefat WHERE codice = 'ORE'");
+    for (const ScopoVoce scopo : {ScopoVoce::Aggiunta, ScopoVoce::Correzione}) {
+        const EsitoElementoDellaVoce stesso = esitoVoce("ono", ono, scopo);
+        ASSERT_TRUE(stesso.Elemento.has_value());
+        EXPECT_EQ(stesso.Elemento->codice, "ONO");
+        EXPECT_FALSE(stesso.AltroElemento);
+        const EsitoElementoDellaVoce altro = esitoVoce("ORE", ono, scopo);
+        EXPECT_FALSE(altro.Elemento.has_value());
+        EXPECT_TRUE(altro.AltroElemento);
+    }
+}
+
+TEST_F(ElementoCambiatoInFattura, AnElementGoneFromTheCatalogueServesACorrectionOnly) {
+    apri();
+    const auto spe = ElementoPerCodice(fascole.db(), "SPE");
+    ASSERT_TRUE(spe.has_value());
+    fascole.db().execute("DELETE FROM elefat WHERE codice = 'SPE'");
+
+    const EsitoElementoDellaVoce correzione = esitoVoce("SPE", spe, ScopoVoce::Correzione);
+    ASSERT_TRUE(correzione.Elemento.has_value());
+    EXPECT_TRUE(*correzione.Elemento == *spe);
+    EXPECT_FALSE(correzione.AltroElemento);
+    const EsitoElementoDellaVoce aggiunta = esitoVoce("SPE", spe, ScopoVoce::Aggiunta);
+    EXPECT_FALSE(aggiunta.Elemento.has_value());
+    EXPECT_FALSE(aggiunta.AltroElemento);  // still the code shown
+    // The fields showing no element, the catalogue alone answers.
+    for (const ScopoVoce scopo : {ScopoVoce::Aggiunta, ScopoVoce::Correzione}) {
+        EXPECT_FALSE(esitoVoce("SPE", {}, scopo).Elemento.has_value());
+        EXPECT_TRUE(esitoVoce("ORE", {}, scopo).Elemento.has_value());
+    }
+}
+
 }  // namespace
